Some checks in the pause tests pass even when the behaviour they describe is broken. The check that the viewer's Escape, rather than the end of the recording, stopped the replay can never fail. The recorded game's play time has only an upper limit, so a clock that stands still passes. The frozen snapshot leaves out bricks, score and ball velocities, and the frame that pauses is compared on just three values. Please make these checks catch such faults, without loosening any existing check or changing the game.

The clearest fault is the last check of the replay test. It asserts that `h.hasLog("end of replay after")` is false, to show that watching stopped on the viewer's Escape. But the harness's `hasLog` counts log lines that are equal to its argument, and this text is plainly the beginning of a longer line. The check therefore passes whether or not the replay ran to its end.

As an example, suppose the log holds a line such as "end of replay after 400 frames"; I am assuming the wording after the prefix. Today `hasLog` compares that line with the shorter text, finds them unequal and returns false, so `EXPECT_FALSE` is satisfied. With a `find` on each line, the position is 0 instead of `npos`, and the test fails and prints the line. The loop just above already searches for "differs" in this way, so the second search belongs in the same loop. Changing `hasLog` itself would alter what other tests get from it.

The absence of that line still does not prove that the Escape ended the watching, because a replay that stopped early for some other reason would also leave it out. I therefore keep the time at which the Escape is due in `escapeAt` and require the virtual clock to have reached it when `watchReplay` returns. `watchReplay` holds the last picture until Escape even after the recording ends, so a correct run cannot return sooner. The Escape stays at 5500 milliseconds. It has to arrive before the recording ends, and by my count of the recorded frames it does, with only a modest margin.

The play time has a similar gap. The comment speaks of two seconds of play, yet the only check is that `time` is below 2.2. A clock that never ran gives 0.0 and passes, and the comparison with the replayed time would probably pass too, since both would be 0.0. With a lower limit of 1.8 as well, 0.0 fails. A correct run should come out slightly under 2.0, because the frames that take the resuming key probably add no time, so 1.8 leaves room for that and for rounding to whole milliseconds.

The snapshot is the third weak spot. `Frozen` holds positions, the clock, the countdown, the pointer, the time scale and the number of capsules, but not the bricks, the score or the velocities of the balls. If a key pressed during the pause broke a brick, added points or reversed a ball, `expectSame` would not notice. I add the brick count, the score and each ball's `xvel` and `yvel`. The velocities matter because a ball can stand perfectly still during the pause and still fly off in the wrong direction afterwards.

The frame that pauses is compared on only `ballXY`, `time` and `countdownElapsed`. The full `expectSame` cannot be used there, because the comment explains that a slow-motion ramp runs ahead of the keys, so `timeScale` may legitimately differ in that frame. I split the comparison in two. `expectSameField` covers the field, the clock and the countdown, and `expectSame` calls it and then adds the pointer and the time scale. The three values checked today stay checked, and the marks, capsules, bricks, score and velocities join them.

I leave the pointer out of the comparison for the pausing frame. It may well be unchanged there, but the existing checks do not claim it, and I do not want to assert something I have only guessed. I also considered requiring the "end of replay after" line to appear when a recording is watched to its end. That would depend on the exact wording of the message, which still has to be checked, so I keep to the negative check.

All of this stays within the tests, and the game behaves as before. If one of the new checks fails, it points either to a real fault that the old checks let through or to a wrong assumption about the log wording or the frame count, and the printed line or value should show which.

@@ -36,6 +36,9 @@
   int marks;
   float countdownElapsed, pointerX, pointerY, timeScale;
   size_t capsules;
+  std::vector<float> ballVel;
+  size_t bricks;
+  int score;
 };
 
 Frozen snapshot(Game& g) {
@@ -49,18 +52,31 @@
   f.pointerY = g.pointer->y;
   f.timeScale = g.timeScale;
   f.capsules = g.poweruplist.count();
+  for (const auto& b : g.balls) f.ballVel.push_back(b->xvel), f.ballVel.push_back(b->yvel);
+  f.bricks = g.bricks.count();
+  f.score = g.playerRecord->score;
   return f;
 }
 
-void expectSame(const Frozen& a, const Frozen& b) {
+// The field, the clock and the countdown: what even the frame that pauses
+// leaves as it was.
+void expectSameField(const Frozen& a, const Frozen& b) {
   EXPECT_EQ(a.ballXY, b.ballXY);
+  EXPECT_EQ(a.ballVel, b.ballVel);
   EXPECT_EQ(a.time, b.time);
   EXPECT_EQ(a.marks, b.marks);
   EXPECT_EQ(a.countdownElapsed, b.countdownElapsed);
+  EXPECT_EQ(a.capsules, b.capsules);
+  EXPECT_EQ(a.bricks, b.bricks);
+  EXPECT_EQ(a.score, b.score);
+}
+
+// The whole snapshot: the pointer and the slow motion stand still as well.
+void expectSame(const Frozen& a, const Frozen& b) {
+  expectSameField(a, b);
   EXPECT_EQ(a.pointerX, b.pointerX);
   EXPECT_EQ(a.pointerY, b.pointerY);
   EXPECT_EQ(a.timeScale, b.timeScale);
-  EXPECT_EQ(a.capsules, b.capsules);
 }
 
 }  // namespace
@@ -116,9 +132,7 @@
     // Nothing moved in that frame either (but a slow-motion ramp, which
     // runs ahead of the keys).
     Frozen paused = snapshot(g);
-    EXPECT_EQ(paused.ballXY, before.ballXY);
-    EXPECT_EQ(paused.time, before.time);
-    EXPECT_EQ(paused.countdownElapsed, before.countdownElapsed);
+    expectSameField(before, paused);
 
     for (int i = 0; i < 300; ++i) {
       h.moveMouse(40, -30);
@@ -251,6 +265,7 @@
   EXPECT_FALSE(rec.step());
   stopRecording(rec.g());
   // Two seconds of play: neither the pauses nor the absence are in it.
+  EXPECT_GT(time, 1.8f);
   EXPECT_LT(time, 2.2f);
 
   std::ifstream f(path, std::ios::binary);
@@ -264,9 +279,15 @@
   }
   {
     Harness h;
-    h.backend().queueAt(h.m().millisecs() + 5500, InputEvent{InputEvent::KeyDown, KEY_ESCAPE});
+    const uint32_t escapeAt = h.m().millisecs() + 5500;
+    h.backend().queueAt(escapeAt, InputEvent{InputEvent::KeyDown, KEY_ESCAPE});
     EXPECT_EQ(watchReplay(h.g(), bytes.str()), 0);
-    for (const std::string& line : h.log()) EXPECT_EQ(line.find("differs"), std::string::npos) << line;
-    EXPECT_FALSE(h.hasLog("end of replay after"));   // it stopped on the viewer's Escape
-  }
-}
+    EXPECT_GE(h.m().millisecs(), escapeAt);   // it did not stop before the Escape came
+    // Both texts are parts of a line, and hasLog compares whole lines.
+    for (const std::string& line : h.log()) {
+      EXPECT_EQ(line.find("differs"), std::string::npos) << line;
+      // It stopped on the viewer's Escape, not at the recording's end.
+      EXPECT_EQ(line.find("end of replay after"), std::string::npos) << line;
+    }
+  }
+}
